A message's timestamp shows only part of what a user may want to know. Within a day it reads "5m ago" or "3h ago", and the exact time reaches nobody but screen readers. After a day it turns into a date, and the user has to work out how long ago that was.

Resting the mouse on the timestamp should show the full date and time in the user's locale and, once the message is a day old, its age as well. A timestamp that is faded out too far to read should offer no tooltip. The visible text must stay as it is.

The label gives one piece of information at a time. relativeText returns "Just now", a minute count or an hour count while fewer than 86400 seconds have passed, and from then on it returns absoluteText. refresh puts that result into the label and passes the absolute form only to setAccessibleName. A sighted user who sees "3h ago" therefore cannot get the exact time from the label, and a user who sees a date gets no age.

A tooltip is the natural place for the missing half, because the visible text has to stay short. The label sits in the user and assistant message rows, so I do not want to make it wider or change its wording. It also leaves the results of relativeText and absoluteText alone, and anything that compares those strings keeps working.

For the date in the tooltip I use QLocale::LongFormat instead of reusing absoluteText. Once a message is a day old, the label already shows the absolute form, so repeating it on hover would tell the user nothing new. The long format usually adds the weekday, the seconds and the time zone. The accessible name stays on absoluteText, since that string is what assistive tools read today.

The age goes on a second line, and only when elapsed is at least kDay. Below that limit the label itself already states the age. From there the tooltip counts whole days up to a week, whole weeks up to 365 days, and whole years after that. The wording follows the compact "%dm ago" pattern that the label already uses, so the strings are "%dd ago", "%dw ago" and "%dy ago". Plural forms through "%n" would read better in some languages, but in English they depend on a loaded translation to avoid a literal "day(s)".

The limit where the age line begins has to be the same one where relativeText turns absolute. If the two numbers drifted apart, some messages would show their age twice or not at all. I therefore name the units as constants and let relativeText and the age function both compare against kDay. Both also need the same elapsed seconds and the same "%d" substitution, so these become two small helpers, elapsedSeconds and withCount. The values and the truncation in relativeText stay the same: 119 seconds still gives "1m ago".

Take a message created 5 minutes ago. Today elapsed is 300, the label reads "5m ago", and refresh sets no tooltip. Afterwards the label still reads "5m ago" and the tooltip holds the long date on a single line, because 300 is below kDay. Now take a message that is 10 days old, so elapsed is 864000. The label shows the absolute form before and after. The new tooltip has the long date followed by "1w ago", because 864000 divided by 604800 truncates to 1.

Fading needs care. setContentOpacity only changes the text colour, so a fully faded label is still a widget under the mouse, and a tooltip would pop up over what looks like empty space. I treat a content opacity below 0.1 as unreadable, which means a text alpha below 0.03, and keep the tooltip empty there. Testing for exactly zero would be too strict, because a fade may well rest at a tiny value. With an empty tooltip, Qt also lets the event go on to the parent widget.

A fade probably calls setContentOpacity once per animation frame, and formatting a long date in each frame would be wasteful. So I remember whether the old opacity was readable and rebuild the tooltip only when the new one falls on the other side of the limit. Going from 0.05 to 0.5 fills it, going from 0.5 to 0.8 leaves it alone, and going from 0.8 to 0 clears it. An unchanged opacity still returns before any of this.

refresh is the other place that updates the tooltip. It already runs whenever the label's text has to be brought up to date, so the age line moves on together with the text. I read now() once there and use that value for both. Two separate reads could fall on either side of the day limit, and the text and the tooltip would then disagree until the next refresh. setToolTip sends a change event even when the string is the same, so updateToolTip compares first, just as refresh does for the text.

Unusual dates need no branch of their own. A date in the future gives a negative elapsed value, so the label reads "Just now" as before, while the tooltip shows the real date without an age. That is a useful hint when two clocks disagree. For an invalid date msecsTo returns 0 and the formatted date is an empty string, so the tooltip stays empty too.

The helpers can live in the unnamed namespace, because date(), contentOpacity() and toolTip() are all public. The class interface does not have to change, and neither row has to do anything to get the tooltip. One side effect is that Qt's accessibility layer falls back to the tooltip as a widget's description when none is set, so screen readers may also offer the long form. I consider that welcome. What I still have to check is that neither row makes the label transparent to mouse events, since then no tooltip would appear.

Tests should fix the clock with setClock and pin both sides of each limit. At 86399 seconds the tooltip has one line, and at 86400 it ends in "1d ago". At 6 days it ends in "6d ago", at 7 days in "1w ago", at 364 days in "52w ago" and at 365 days in "1y ago". Another test should lower the content opacity to 0, expect an empty tooltip even after a refresh, and expect it back at 1. The date line is best compared with QLocale's own output, because the long format varies between locales.

@@ -1,7 +1,9 @@
 /*
  * Shows a message's time as relative text and keeps it current. refresh recomputes the text
  * against now(), which reads one replaceable clock shared by the process, and sets the accessible
- * name to the absolute form. While shown, the label counts itself on the shared TimestampTicker
+ * name to the absolute form. The tooltip gives the full date and time and, once the text has
+ * turned absolute, the age on a second line. It is empty while the label is faded too far to be
+ * read. While shown, the label counts itself on the shared TimestampTicker
  * and refreshes on every tick. Hiding or destruction takes it off again, and m_ticking keeps the
  * ticker's count balanced.
  */
@@ -19,12 +21,68 @@
 namespace {
 
 constexpr qreal kTextAlpha = 0.3;
+// Below this content opacity the text is too faint to read, and the label offers no tooltip.
+constexpr qreal kToolTipMinOpacity = 0.1;
+
+// Units of elapsed time, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+constexpr double kYear = 365 * kDay;
 
 // A function-local static gives one clock for every label; it stays empty until setClock is
 // called.
 std::function<QDateTime()>& clockFunction() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+double elapsedSeconds(const QDateTime& date, const QDateTime& now) {
+    return static_cast<double>(date.msecsTo(now)) / 1000.0;
+}
+
+// Replaces the "%d" in the text with the number of whole units in the elapsed time.
+QString withCount(QString text, double elapsed, double unit) {
+    return text.replace(QLatin1String("%d"), QString::number(static_cast<int>(elapsed / unit)));
+}
+
+// The age of a message whose label shows the absolute form. Empty within the first day, when the
+// label itself gives the age.
+QString ageText(const QDateTime& date, const QDateTime& now) {
+    const double elapsed = elapsedSeconds(date, now);
+    if (elapsed < kDay) {
+        return QString();
+    }
+    if (elapsed < kWeek) {
+        return withCount(TimestampLabel::tr("%dd ago", "Age in days"), elapsed, kDay);
+    }
+    if (elapsed < kYear) {
+        return withCount(TimestampLabel::tr("%dw ago", "Age in weeks"), elapsed, kWeek);
+    }
+    return withCount(TimestampLabel::tr("%dy ago", "Age in years"), elapsed, kYear);
+}
+
+QString toolTipText(const QDateTime& date, const QDateTime& now) {
+    QString text = QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+    const QString age = ageText(date, now);
+    if (!age.isEmpty()) {
+        text += QLatin1Char('\n') + age;
+    }
+    return text;
+}
+
+bool isReadable(qreal opacity) {
+    return opacity >= kToolTipMinOpacity;
+}
+
+void updateToolTip(TimestampLabel& label, const QDateTime& now) {
+    const QString toolTip =
+        isReadable(label.contentOpacity()) ? toolTipText(label.date(), now) : QString();
+    // setToolTip sends a change event even for an equal text, so equal texts are skipped here.
+    if (toolTip != label.toolTip()) {
+        label.setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -50,9 +108,14 @@
     if (qFuzzyCompare(m_opacity, opacity)) {
         return;
     }
+    const bool wasReadable = isReadable(m_opacity);
     m_opacity = opacity;
     // The opacity scales the base alpha of 0.3: at 0.5 the text is drawn at 0.15.
     Style::setTextColor(this, Style::primary(kTextAlpha * opacity));
+    // A fade passes many values, but the tooltip changes only when one crosses the limit.
+    if (isReadable(opacity) != wasReadable) {
+        updateToolTip(*this, now());
+    }
 }
 
 void TimestampLabel::setDate(const QDateTime& date) {
@@ -62,16 +125,17 @@
 
 QString TimestampLabel::relativeText(const QDateTime& date, const QDateTime& now) {
     // The elapsed time is negative for a date in the future, which then reads as "Just now".
-    const double elapsed = static_cast<double>(date.msecsTo(now)) / 1000.0;
-    if (elapsed < 60) {
+    const double elapsed = elapsedSeconds(date, now);
+    if (elapsed < kMinute) {
         return tr("Just now", "Recent timestamp");
     }
-    if (elapsed < 3600) {
+    if (elapsed < kHour) {
         // Truncated: 119 s gives "1m ago" and 3599 s gives "59m ago".
-        return tr("%dm ago").replace(QLatin1String("%d"), QString::number(static_cast<int>(elapsed / 60)));
+        return withCount(tr("%dm ago"), elapsed, kMinute);
     }
-    if (elapsed < 86400) {
-        return tr("%dh ago").replace(QLatin1String("%d"), QString::number(static_cast<int>(elapsed / 3600)));
+    // From a day on, the age moves to the tooltip: ageText starts at the same limit.
+    if (elapsed < kDay) {
+        return withCount(tr("%dh ago"), elapsed, kHour);
     }
     return absoluteText(date);
 }
@@ -90,12 +154,15 @@
 }
 
 void TimestampLabel::refresh() {
-    const QString text = relativeText(m_date, now());
+    // One reading of the clock, so that the text and the tooltip agree about the day limit.
+    const QDateTime current = now();
+    const QString text = relativeText(m_date, current);
     // The text is set only when it differs, so an unchanged label is not set again every tick.
     if (text != EqualDigitsLabel::text()) {
         setText(text);
     }
     setAccessibleName(absoluteText(m_date));
+    updateToolTip(*this, current);
 }
 
 void TimestampLabel::showEvent(QShowEvent* event) {
